In a DataCombo with many rows, the width allows for 24 characters, so a longer entry in the drop-down list may be cut off with no way to read the rest. Show the full text of such entries in a tool tip, so that similar long names can be told apart.

Above MostMeasured items (200), the combo's width comes from LengthOfMany (24 characters) and not from the item texts, so a longer text may not fit. The model offers no remedy: ColumnModel::data answers only Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for every other role, including Qt::ToolTipRole. Qt's item views ask for that role when the mouse rests on an item, so no tool tip appears today.

Answering Qt::ToolTipRole in the model is the smallest fix. Raising LengthOfMany would widen every large combo on its screen, and measuring all the texts would give up the saving that the 200-item limit is there for. A tool tip leaves the layout alone and needs the cell's text only when somebody asks for it. I tie it to text length, not to the number of rows, because a short list may also stand in a narrow box. Texts of up to 24 characters get no tool tip, so that short entries don't raise needless ones.

Qt guesses whether a tool tip is rich text, so a raw cell containing something like a tag could be rendered as markup. I therefore escape the text and put it in a paragraph, which also lets a very long text wrap. The cost is that runs of blanks collapse in the tool tip, which is acceptable for reading a name. The display and edit roles must keep returning the raw text, since the combo's own text probably comes from them.

For "Computer Typing & Shorthand", which has 27 characters, Qt::ToolTipRole gives an empty QVariant now and will give "<p>Computer Typing &amp; Shorthand</p>". For "Typing", it stays empty. A test should pin down both sides of the limit, 24 and 25 characters, along with the escaping, the unchanged display text, and an empty result for an invalid index.

@@ -22,6 +22,15 @@
 constexpr int MostMeasured = 200;
 constexpr int LengthOfMany = 24;
 
+/// The tool tip of an item: its whole text when that is longer than LengthOfMany and so may be cut
+/// off in the list, else none.
+QVariant tipOf(const QString &text) {
+    if (text.size() <= LengthOfMany)
+        return {};
+    // Rich text wraps when it is long; escaped, so that a < or & in a name is not read as markup.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 /// One column of rows, read as it is shown.
 class ColumnModel : public QAbstractListModel {
 public:
@@ -42,8 +51,13 @@
     }
 
     [[nodiscard]] QVariant data(const QModelIndex &index, int role) const override {
-        const bool shown = role == Qt::DisplayRole || role == Qt::EditRole;
-        return shown && index.isValid() ? m_rows->text(index.row(), m_column) : QVariant();
+        if (!index.isValid())
+            return {};
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return m_rows->text(index.row(), m_column);
+        if (role == Qt::ToolTipRole)
+            return tipOf(m_rows->text(index.row(), m_column));
+        return {};
     }
 
 private:
